Some log tests can pass although the entry they are about is wrong or missing. The tag test accepts tags that are swapped between functions. The lock token test would also pass on an empty file, and it tries only LogInfo. The line break test never looks at the second message. The shared open helper reports a zorrel.log path even when a test has chosen another file name, so the defaults test cannot check what reaches its file. These tests should fail in such cases, because they pin the log's documented behaviour.

The weakness I want to remove is the same in each of these tests: the check looks at something weaker than the entry it is meant to prove. TagsMatchTheirLevels is the clearest case. All four functions write the same message, "x\n", and the loop only asks whether each tag stands somewhere in the file in front of that message. The test therefore proves that four tags exist, but not that any of them belongs to its function.

A concrete input shows this. Suppose LogInfo wrote the ERROR tag and LogError wrote the INFO tag. The file would still contain "] [INFO] x\n" and "] [ERROR] x\n", so the present loop passes. If each function writes its own message, the swapped file holds "] [ERROR] from info\n", and the search for "] [INFO] from info\n" returns npos. The test then fails, which is what its name promises.

Since the calls run one after another on one thread, I can also require the entries in call order at no real cost. Each search starts after the position where the previous entry was found. I use ASSERT_NE in that loop, because an npos position would make the next starting point meaningless, and I print the whole text so that a failure explains itself.

NoLockTokenMeansNoLine has a different hole. Its file check is purely negative: "lost" must not be found. read_text_file gives an empty string when the file cannot be opened, so a wrong path or an empty file satisfies that check just as well as a working log does. A positive control closes the hole. Once the token is back, the test writes "kept\n" and requires "] [INFO] kept\n" in the same text in which "lost" must be absent.

The same test tries only LogInfo, although the header gives the token condition for all four functions. I want LogError, LogDebug and LogTrace called without the token too, each expected to return 0. This needs level 4 instead of 3. At level 3 LogTrace returns 0 because of the level alone, so its check would say nothing about the token.

MessageWithoutLineBreakRunsIntoTheNextLine stops too early. Its regex ends at the first digit of the second stamp, so a file ending in "[INFO] first[ 2" already matches, and the word "second" plays no part. The wider pattern continues through the full stamp, the thread id, the INFO tag and "second" with its line break. The entry comes from the test's own thread, so plat::current_thread_id supplies the id. I considered fixing the clock and comparing the whole file, but this test is about the join between two entries, and a pattern that covers exactly those two states that better.

The helper open_in has an actual mistake. It returns folder / "zorrel.log" whatever name is set, and its comment justifies this with the defaults from SetUp. DefaultsApplyOnlyToAFreshLog calls it after choosing "other.log", so the returned path names a file that this log does not write. The mistake does no harm today only because that test ignores the result. Building the path from gv_logFileName makes it right in both situations: with the default name it is still folder / "zorrel.log", and here it becomes folder / "other.log". The alternative is to pass the name in as a parameter, but that would repeat at every call what the log already knows. The pointer should not be null at that point, since SetUp applies the defaults and a test that opens the log needs a name anyway.

With a correct path, the defaults test can check effects as well as variables. At present it reads gv_logLevel, gv_logSizeLimit and gv_logFileName after the second SetDefaultLogParams, and it never confirms that the open log obeys them. The log is opened at level 4 and reset to 3, so LogTrace must return 0 and leave no text, while LogDebug must still reach other.log. These two calls sit on either side of the new level, so together they pin the reset exactly. If the level stayed at 4, "dropped" would appear in the file. If the name were lost in the path, "written" would not be found.

I considered checking the exact return values of successful calls too, since the header defines them as the number of message characters. That is a separate contract, though, and it would blur the purpose here. The zero results are different, because they state directly that nothing was written.

No existing expectation becomes weaker. The four tags are still required, "lost" must still be absent, and the pattern for "first" only grows longer. The tests keep reading the file while the log is open, which the present checks already rely on, so I expect the new searches to be equally safe. Everything they expect follows from the header's description of levels, token and file name and from what this test file already states about the log, so the log itself should need no change.

@@ -53,8 +53,8 @@
     EXPECT_EQ(SetLogDirectory(folder.str().c_str()), TRUE);
     SetLogLevel(level);
     EXPECT_EQ(CreateLogFile(), TRUE);
-    // The file name comes from the defaults applied in SetUp.
-    return folder / "zorrel.log";
+    // The name in force: the default applied in SetUp, or the one the test has set since.
+    return folder / gv_logFileName;
   }
 };
 
@@ -123,26 +123,41 @@
 TEST_F(LogTest, TagsMatchTheirLevels) {
   TempDir folder;
   const std::string path = open_in(folder, 4);
-  LogInfo("x\n");
-  LogError("x\n");
-  LogDebug("x\n");
-  LogTrace("x\n");
+  // Each function writes a message of its own, so a tag swapped with another function's is noticed.
+  LogInfo("from info\n");
+  LogError("from error\n");
+  LogDebug("from debug\n");
+  LogTrace("from trace\n");
   const std::string text = read_text_file(path);
-  for (const char *tag : {"] [INFO] x\n", "] [ERROR] x\n", "] [DEBUG] x\n", "] [TRACE] x\n"}) {
-    EXPECT_NE(text.find(tag), std::string::npos) << tag;
+  // Each search starts after the entry found before it, so the entries must stand in call order.
+  std::size_t start = 0;
+  for (const char *entry : {"] [INFO] from info\n", "] [ERROR] from error\n",
+                            "] [DEBUG] from debug\n", "] [TRACE] from trace\n"}) {
+    const std::size_t found = text.find(entry, start);
+    ASSERT_NE(found, std::string::npos) << entry << "not found in order in:\n" << text;
+    start = found + 1;
   }
 }
 
 TEST_F(LogTest, NoLockTokenMeansNoLine) {
   TempDir folder;
-  const std::string path = open_in(folder, 3);
+  // Level 4 allows all four functions, so only the missing token can hold them back.
+  const std::string path = open_in(folder, 4);
   char *token = gv_logLockToken;
-  // Without the lock token, LogInfo writes nothing and returns 0. The token is put back so that
-  // closing in TearDown still works.
+  // Without the lock token, every function writes nothing and returns 0. The token is put back so
+  // that closing in TearDown still works.
   gv_logLockToken = nullptr;
   EXPECT_EQ(LogInfo("lost\n"), 0);
+  EXPECT_EQ(LogError("lost\n"), 0);
+  EXPECT_EQ(LogDebug("lost\n"), 0);
+  EXPECT_EQ(LogTrace("lost\n"), 0);
   gv_logLockToken = token;
-  EXPECT_EQ(read_text_file(path).find("lost"), std::string::npos);
+  // This entry shows that the text read below really is the log's. An empty text would lack "lost"
+  // as well.
+  LogInfo("kept\n");
+  const std::string text = read_text_file(path);
+  EXPECT_NE(text.find("] [INFO] kept\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("lost"), std::string::npos) << text;
 }
 
 TEST_F(LogTest, ParametersSetBeforeTheDefaultsStillWrite) {
@@ -169,8 +184,12 @@
   const std::string path = open_in(folder, 3);
   LogInfo("first");
   LogInfo("second\n");
-  // No line break is added, so "first" runs straight into the next entry's "[ " and stamp digits.
-  EXPECT_TRUE(std::regex_search(read_text_file(path), std::regex(R"(\[INFO\] first\[ \d)")));
+  // No line break is added, so "first" runs straight into the next entry, which is itself whole:
+  // stamp, thread id, tag and message.
+  const std::string text = read_text_file(path);
+  const std::regex joined(R"(\[INFO\] first\[ \d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} \] \[ )" +
+                          std::to_string(plat::current_thread_id()) + R"( \] \[INFO\] second\n)");
+  EXPECT_TRUE(std::regex_search(text, joined)) << text;
 }
 
 TEST_F(LogTest, OpenWithoutDirectoryOrRootUsesSiblingLogsFolder) {
@@ -236,7 +255,7 @@
   EXPECT_EQ(gv_logLevel, 1);
 
   TempDir folder;
-  open_in(folder, 4);
+  const std::string path = open_in(folder, 4);
   gv_logSizeLimit = 5;
   // On an open log, the defaults reset the level to 3 and the size limit to 10000, but the name is
   // kept.
@@ -244,6 +263,12 @@
   EXPECT_EQ(gv_logLevel, 3);
   EXPECT_EQ(gv_logSizeLimit, 10000);
   EXPECT_STREQ(gv_logFileName, "other.log");
+  // The open log obeys the reset level: Trace is now off, and Debug still reaches other.log.
+  EXPECT_EQ(LogTrace("dropped\n"), 0);
+  LogDebug("written\n");
+  const std::string text = read_text_file(path);
+  EXPECT_NE(text.find("] [DEBUG] written\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
 }
 
 TEST_F(LogTest, SettersRefuseNull) {
